In the layout outlines, a grid container and a node whose display is None, or which has no layout style, both get the same solid blue line, so nobody can tell them apart. Make the None outlines recognisable at a glance, keeping the existing colours and the solid Grid outline.

The outline's only hint about the kind of layout is its colour. `layout_kind_color` takes the node, falls back to `Display::None` when there is no `layout_style`, and lets `Grid` and `None` leave the switch together to return `{0, 0, 1, 1}`. `draw_layout_outline` then strokes the border box with the same style for every kind. A blue box may therefore be a real grid or a node that no layout style describes, and those are very different findings when someone is chasing a layout problem.

I could give `None` a fourth colour, but that changes what blue means to anyone used to these outlines. A dash pattern adds the missing distinction and leaves the colours alone. `StrokeStyle` already carries a `dash_pattern`, so nothing outside the two functions has to change. Both the colour and the dashes now depend on the kind, so the fallback for a missing style moves into a small helper, and `draw_layout_outline` asks for the kind once. That way the two cannot disagree about what counts as `None`.

The line uses round caps, which extend each dash by half the line width at both ends. I allow for that: dashes of 3 CSS pixels with gaps of 4 show as 4 drawn and 3 empty. The lengths have to be multiplied by `ctx.scale`, as the line width is, or the pattern would look finer on a high-density display. On a very small box the pattern may not complete one round, but it starts with a dash, so some of the outline should still show.

Take a node without a layout style at a scale of 2. Today it gets a blue stroke with an empty dash list, exactly like a grid. Afterwards it gets the same blue with a dash list of 6 and 8. A grid at that scale keeps its empty list, as do `Block` in red and `Flex` in green. A test should pin the dash list and the colour for a missing style, for an explicit `None` and for `Grid`, with one case at a scale other than 1.

@@ -23,10 +23,13 @@
 constexpr pictorel::RgbaColor border_color = overlay_color(245, 66, 66);
 constexpr pictorel::RgbaColor margin_color = overlay_color(249, 204, 157);
 
-// A node without a layout style counts as None and shares its blue with Grid.
-pictorel::RgbaColor layout_kind_color(const vantor_dom::Node& node) {
-    const box_layout::Display kind =
-        node.layout_style ? node.layout_style->display : box_layout::Display::None;
+// A node without a layout style counts as None.
+box_layout::Display layout_kind(const vantor_dom::Node& node) {
+    return node.layout_style ? node.layout_style->display : box_layout::Display::None;
+}
+
+// None shares its blue with Grid; draw_layout_outline tells the two apart by dashing None.
+pictorel::RgbaColor layout_kind_color(box_layout::Display kind) {
     switch (kind) {
         case box_layout::Display::Block:
             return {1, 0, 0, 1};
@@ -75,7 +78,13 @@
     style.start_cap = pictorel::Cap::Round;
     style.end_cap = pictorel::Cap::Round;
     style.miter_limit = 4.0;
-    scene.stroke(style, ctx.transform, layout_kind_color(ctx.node), std::nullopt, ctx.frame.border_box);
+    const box_layout::Display kind = layout_kind(ctx.node);
+    if (kind == box_layout::Display::None) {
+        // The round caps lengthen each dash by the line width, ctx.scale, so dashes of 3 CSS
+        // pixels with gaps of 4 show as 4 drawn and 3 empty.
+        style.dash_pattern = {3.0 * ctx.scale, 4.0 * ctx.scale};
+    }
+    scene.stroke(style, ctx.transform, layout_kind_color(kind), std::nullopt, ctx.frame.border_box);
 }
 
 // Tints the hovered node's content, padding, border and margin as nested, disjoint areas. The id
